When no program opens a file and the user saves a copy under a new name typed without an extension, the copy loses its type and is hard to open later. It should keep the source's extension, if there is one, without overwriting another file.

RemettreFichier passes EmplacementCopie a title and the source's file name, and takes the answer as the place of the copy. The only check on that answer before the comparison with the source is whether it is empty. The save dialog probably lets the user replace the proposed name with a bare one, and nothing here restores the extension. The desktop usually picks a program by file type, so a copy without its extension is harder to open, and this user has already failed to open the file once.

I complete the name here rather than rely on the provider. The provider is bound elsewhere and receives only a title and a proposed name, whereas this function has the source path at hand. If the dialog already adds an extension, the new step does nothing. The completed name is one the dialog never asked about, so it must not land on an existing file. Plateforme::NomLibre is declared for exactly this and follows the program's numbering for its other copies. It also cleans the name, so a character that Windows shares refuse may change in a completed name.

Take a source /tmp/facture.pdf and the answer /home/base/facture, which does not exist yet. Today choisi is /home/base/facture. With the change it is /home/base/facture.pdf, or /home/base/facture(1).pdf when the first name is taken. The answer /home/base/facture.txt gives the same path before and after, because a name with a dot counts as complete. The same rule leaves "bilan v1.2" alone: I prefer that to guessing whether "2" is a real extension.

An answer that already exists stays as given, since the user has probably agreed to replace that file; this also keeps the comparison with the source meaningful. A source without an extension has nothing to add, and an empty answer still means that no place was chosen. The later steps use choisi, so the message and the returned path should give the completed name. Tests should pin down the bare name, the taken name, the dotted name and the existing file without an extension.

@@ -54,6 +54,19 @@
 QString ligneDossier(const QString &chemin) {
   return QStringLiteral("Il se trouve dans le dossier : ") +
          natif(QFileInfo(chemin).absolutePath());
+}
+
+// The place chosen for a copy, with the source's extension when the name was typed without one.
+// A name with a dot, or one that exists already (the user agreed to replace it), stays as it is.
+// The dialog did not ask about the completed name, so a free one is taken.
+QString avecExtension(const QString &choisi, const QString &source) {
+  const QString extension = QFileInfo(source).suffix();
+  const QFileInfo info(choisi);
+  if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return choisi;
+  const QString dossier = info.absolutePath();
+  return QDir(dossier).filePath(
+      Plateforme::NomLibre(dossier, info.fileName() + QLatin1Char('.') + extension));
 }
 
 }  // namespace
@@ -119,9 +132,10 @@
   // A copy is offered for files only, when the caller asks for it and a provider is bound to
   // choose the place. Otherwise the message at the end tells where the file is.
   if (sinon == SiRienNeLOuvre::ProposerCopie && !QFileInfo(chemin).isDir() && EmplacementCopie) {
-    const QString choisi = EmplacementCopie(kTitreCopie, QFileInfo(chemin).fileName());
+    const QString reponse = EmplacementCopie(kTitreCopie, QFileInfo(chemin).fileName());
     // An empty answer means no place was chosen, and control falls to the final message.
-    if (!choisi.isEmpty()) {
+    if (!reponse.isEmpty()) {
+      const QString choisi = avecExtension(reponse, chemin);
       // Choosing the file itself leaves nothing to copy, so the user is just told where it already
       // is.
       if (QFileInfo(choisi) == QFileInfo(chemin)) {
